When the undelivered-drag test fails, its output rarely says what went wrong. A changed state comes out as two long strings of unlabelled texts, with only the scene named. A refusal failure names a widget by class and object name, which several boxes can share, and does not say which of the two drags was taken. A low target count names neither the scene nor the targets. A failure should say which drag and target came first and what changed. The picture, brace tree and node window preconditions should explain themselves too. Every existing check must stay.

The test drags undelivered data over every widget that accepts drops, in several scenes, and then compares the window's state with the state before the drags. When it passes, that is all anyone needs. When it fails, the output is the only clue, and at present it is a weak one. The purpose here is to make each failure say where it happened and what differed, without changing what counts as a failure in the existing checks.

The main weakness is the state comparison. state() joins holders, text boxes, line editors, flags and counters into one string, and dragOverEveryTarget compares that string once, after the whole loop. A mismatch prints two long texts and the scene name. The drag that caused it is lost, because nothing looks at the state between one target and the next.

The string is also hard to read piece by piece. Box texts are followed by a bar and nothing else, so two boxes holding "x" and an empty text give "x||", and so does a single box holding "x|". The closing numbers are a little better, since "asked" and "desktop" precede theirs, but the log count simply follows the message text. A reader has to count bars to learn which box changed.

The widget names have a similar problem. nameOf gives the class name, a space and the object name. Two QPlainTextEdit widgets without object names both become "QPlainTextEdit " with a trailing blank. The two EXPECT_FALSE lines then print the same message for the drag with a null pointer and the drag with silent data, so only the source line or the printed expression tells them apart.

I keep the snapshot approach but make state() return a vector of parts, each beginning with what it is. A holder's part holds its nodes exactly as now, and each box or line editor gets a number and its name. changesBetween walks two snapshots and reports only the positions that differ, as a "was" line and a "now" line. An empty result means the snapshots are equal, because every part carries a label and so can never equal the "(nothing)" that stands for a missing one.

As an example, take a holder Checks whose node b has the single memo line "memo of b", and suppose a drop wrongly replaces that line with "dropped". Today the two complete strings are printed, one with " b=memo of b/" and the other with " b=dropped/" somewhere ahead of the box texts. With the parts, the report has one "was holder Checks:" line and one "now holder Checks:" line, plus a pair for a box if its text changed as well. Unchanged parts do not appear.

To find the culprit, the loop takes a snapshot after each drag until something differs from the start, and remembers that first drag. I considered making each of these snapshots an expectation of its own. That would repeat one failure for every later target, since the state stays changed, and it would add a demand on intermediate states that the test does not make today. So the remembered drag only feeds the message of the final check, which still decides.

This leaves a case the message has to handle honestly. A change may appear only once pending events are processed after the loop. Then no single drag was followed by a visible change, and naming the last target would mislead. In that case the message says the change was first seen after the last events. A change that undoes itself before the end is still accepted, exactly as it is now.

For the names, nameOf now adds the enclosing widgets up to the window, so a box reads as "QPlainTextEdit in QSplitter in ..." if that is where it sits. Two siblings of one class can still share that path. I thought of adding the position among the parent's children, but raising a widget reorders that list, and the names also go into the state snapshots. A number given while walking the targets or boxes separates siblings without adding to that risk, since it follows the findChildren order the test already uses.

The target count needs the same care. The loop over the three holders wraps the call in EXPECT_GE with 4, and the node window does so with 3. A shortfall prints two numbers and no scene, although the first expectation runs once per holder. I move the minimum into dragOverEveryTarget, where the scene and the targets are known, and let the message list every target found. If only 3 targets turn up for the scene "Tree", the output names that scene and those 3 widgets, which shows directly which one is absent.

The picture and brace tree calls ignore the returned count today. Since the minimum becomes a parameter, they have to state one, and I use 1 for both. For the picture this follows from the assertion just above, which requires that the scale box's line editor accepts drops. For the brace tree it rests on the open item editor, a QLineEdit, and Qt's line editors accept drops by default. Higher numbers may well hold, but I would be guessing at them.

The preconditions deserve better messages too. When the shown body is not a TFrameImage or not the brace tree, the failure now names the viewer shown, or says there is none. The brace tree part also passes topLevelItem(0) to editItem without checking it. If the tree were empty, the first sign would be a missing QLineEdit. An assertion on the item comes first now, with the text of why(), and the editor assertion reports isReadOnly() and why(). For the node window, the message gives the node's name and what the main window's message panel says.

The cost is at most one extra snapshot per drag. A snapshot reads names and texts and finds child widgets, and the holders in this test have only a handful of nodes, so I expect this to be negligible. state() already runs twice per scene and only reads, so calling it between drags should not disturb what is being tested.

No separate test is needed for nameOf and changesBetween, because the existing test exercises them in every scene. What it must keep pinning down is unchanged: both drags refused by each target, the state equal at the end of each scene, and minimums of 4 and 3 where they stood. The helper no longer returns the count, since its callers now pass the minimum instead. To see the messages themselves, one can raise a minimum temporarily or let changesBetween compare with an altered snapshot.

@@ -23,8 +23,26 @@
 namespace vrk::windowtest {
 namespace {
 
+// The widget and what it sits in, up to its window: several boxes share one
+// class and may have no object name.
 std::string nameOf(const QWidget& widget) {
-  return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " " + widget.objectName().toStdString();
+  if (!widget.isWindow() && widget.parentWidget()) text += " in " + nameOf(*widget.parentWidget());
+  return text;
+}
+
+// The parts that differ between two states, as they were and as they are
+// now; empty when the states are equal.
+std::string changesBetween(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string text;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(nothing)";
+    const std::string now = i < after.size() ? after[i] : "(nothing)";
+    if (was != now) text += "\n  was " + was + "\n  now " + now;
+  }
+  return text;
 }
 
 class UndeliveredDrag : public MainWindowFixture {
@@ -42,28 +60,39 @@
     return dynamic_cast<TFrameMemoNode&>(form->getFrameMemoHolder()->nodeEditor());
   }
 
+  std::string shownBodyName() {
+    TNodeBody* body = editor().shownBody();
+    return body ? nameOf(*body->widget()) : "no viewer";
+  }
+
   // Everything a taken drop could change: the nodes, the boxes, the scale
   // box, the flags, the questions, the desktop's calls and the messages.
-  std::string state() {
-    std::string text;
+  // Each part begins with what it is.
+  std::vector<std::string> state() {
+    std::vector<std::string> parts;
     for (int i = 0; i < file().countOfHolders(); ++i) {
       MemoHolder& h = holder(i);
-      text += h.getName() + (h.flagChanged ? "*" : "") + ":";
+      std::string text = "holder " + h.getName() + (h.flagChanged ? "*" : "") + ":";
       for (int k = 0; k < h.countOfNodes(); ++k) {
         const MemoNode& node = *h.nodeAt_(k);
         text += " " + node.getName() + "=" + linesToText(node.aMemo);
       }
-      text += "\n";
+      parts.push_back(text);
     }
-    for (const QWidget* box : form->findChildren<QPlainTextEdit*>())
-      text += static_cast<const QPlainTextEdit*>(box)->toPlainText().toStdString() + "|";
+    int number = 0;
+    for (const QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>())
+      parts.push_back("text box " + std::to_string(++number) + ", " + nameOf(*box) + ": " +
+                      box->toPlainText().toStdString());
+    number = 0;
     for (const QLineEdit* line : form->findChildren<QLineEdit*>())
-      text += line->text().toStdString() + "|";
-    text += file().flagChanged ? "file changed" : "file unchanged";
-    text += " asked " + std::to_string(ports.prompter.asked.size());
-    text += " desktop " + std::to_string(ports.desktop.calls.size());
-    text += " " + message() + " " + std::to_string(logLines().size());
-    return text;
+      parts.push_back("line editor " + std::to_string(++number) + ", " + nameOf(*line) + ": " +
+                      line->text().toStdString());
+    parts.push_back(file().flagChanged ? "file changed" : "file unchanged");
+    parts.push_back("questions asked: " + std::to_string(ports.prompter.asked.size()));
+    parts.push_back("desktop calls: " + std::to_string(ports.desktop.calls.size()));
+    parts.push_back("message: " + message());
+    parts.push_back("log lines: " + std::to_string(logLines().size()));
+    return parts;
   }
   static std::string linesToText(const StringList& lines) {
     std::string text;
@@ -73,25 +102,36 @@
 
   // Every target in the window (its own drop handler, the views, the boxes,
   // whatever a body holds that takes drops) with no data and with silent
-  // data. Answers how many targets there were.
-  int dragOverEveryTarget(QWidget& window, const std::string& scene) {
+  // data. There must be at least atLeast targets.
+  void dragOverEveryTarget(QWidget& window, const std::string& scene, int atLeast) {
     QApplication::processEvents();
-    const std::string before = state();
+    const std::vector<std::string> before = state();
+    std::string suspect;  // the first drag after which something had changed
+    const auto noteChange = [&](const std::string& drag) {
+      if (suspect.empty() && !changesBetween(before, state()).empty()) suspect = drag;
+    };
     QList<QWidget*> targets = window.findChildren<QWidget*>();
     targets.prepend(&window);
     int count = 0;
+    std::string found;
     SilentMimeData silent;
     for (QWidget* target : targets) {
       if (!target->acceptDrops()) continue;
       ++count;
+      const std::string name = "target " + std::to_string(count) + ", " + nameOf(*target);
+      found += "\n  " + name;
       // Widgets taking drops on their own (text boxes, line editors) crash
       // on a null data pointer: every one of them must be guarded.
-      EXPECT_FALSE(dragOver(*target, nullptr)) << scene << ": " << nameOf(*target);
-      EXPECT_FALSE(dragOver(*target, &silent)) << scene << ": " << nameOf(*target);
+      EXPECT_FALSE(dragOver(*target, nullptr)) << scene << ": no data over " << name;
+      noteChange("no data over " + name);
+      EXPECT_FALSE(dragOver(*target, &silent)) << scene << ": silent data over " << name;
+      noteChange("silent data over " + name);
     }
     QApplication::processEvents();
-    EXPECT_EQ(state(), before) << scene;
-    return count;
+    const std::string changes = changesBetween(before, state());
+    EXPECT_TRUE(changes.empty()) << scene << ": changed, first seen after "
+                                 << (suspect.empty() ? "the last events" : suspect) << changes;
+    EXPECT_GE(count, atLeast) << scene << ": targets found:" << found;
   }
 };
 
@@ -105,7 +145,7 @@
     form->_changeCurrentHolder_(&holder(i), false);
     form->gotoMemoNode(holder(i).nodeAt_(1));
     holder(i).flagChanged = false;
-    EXPECT_GE(dragOverEveryTarget(*form, holder(i).getName()), 4);  // window, view, boxes
+    dragOverEveryTarget(*form, holder(i).getName(), 4);  // window, view, boxes
   }
 
   // A picture: its scale box takes dragged text.
@@ -115,11 +155,12 @@
   picture.putField_("Content-Type", "\"image/png\"");
   picture.loadContentStream_(std::string("\x89PNG broken", 11), "image/png", "8bit");
   form->gotoMemoNode(&picture);
-  ASSERT_NE(dynamic_cast<TFrameImage*>(editor().shownBody()), nullptr);
+  ASSERT_NE(dynamic_cast<TFrameImage*>(editor().shownBody()), nullptr)
+      << "shown: " << shownBodyName();
   QComboBox* scale = form->findChild<QComboBox*>(QStringLiteral("ComboBox_Scale"));
   ASSERT_NE(scale, nullptr);
   ASSERT_TRUE(scale->lineEdit()->acceptDrops());
-  dragOverEveryTarget(*form, "picture");
+  dragOverEveryTarget(*form, "picture", 1);  // the scale box at least
 
   // A brace-structured memo as a tree, one of its items being edited.
   MemoNode& braces = *form->getCurHolder()->newNode();
@@ -129,17 +170,19 @@
   form->gotoMemoNode(&braces);
   auto* tree = form->findChild<TFrameBraceTree*>();
   ASSERT_NE(tree, nullptr);
-  ASSERT_EQ(editor().shownBody(), tree);
+  ASSERT_EQ(editor().shownBody(), tree) << "shown: " << shownBodyName();
+  ASSERT_NE(tree->tree()->topLevelItem(0), nullptr) << "the tree is empty: " << tree->why();
   tree->tree()->editItem(tree->tree()->topLevelItem(0));
-  ASSERT_NE(tree->tree()->findChild<QLineEdit*>(), nullptr);
-  dragOverEveryTarget(*form, "brace tree");
+  ASSERT_NE(tree->tree()->findChild<QLineEdit*>(), nullptr)
+      << "no editor on the item; read-only: " << tree->isReadOnly() << " " << tree->why();
+  dragOverEveryTarget(*form, "brace tree", 1);  // the item's editor at least
   tree->tree()->closePersistentEditor(tree->tree()->topLevelItem(0));
 
   // A node window.
   MemoNode& own = *holder(0).nodeAt_(0);
   QPointer<TFormMemoNode> window = TFormMemoNode::openFor_(form.get(), own, false);
-  ASSERT_FALSE(window.isNull());
-  EXPECT_GE(dragOverEveryTarget(*window, "node window"), 3);  // its boxes
+  ASSERT_FALSE(window.isNull()) << "no window for node " << own.getName() << ": " << message();
+  dragOverEveryTarget(*window, "node window", 3);  // its boxes
   window->close();
 }
 
